The thread base calls OnStopRequested from Stop so that a subclass can break off waits of its own. The test subclass does not override it and can only block in sleeps, so a hook that is skipped or called too late would go unnoticed, and closing a window could stall. Check that a pass blocked on a condition variable is released at Stop, promptly and without another pass.

CountingThread::Run blocks in one of two ways when blockMs is positive: SleepUnlessStopping if interruptible is set, otherwise std::this_thread::sleep_for. The first is ended by the base class itself and the second cannot be ended at all. The base class also offers OnStopRequested, which its header describes as called by Stop after the running flag was cleared, for waits that do not watch WakeFd. CountingThread leaves that hook at its empty default, so these passes say nothing about whether Stop calls it, or when.

I want a third way to block that depends on the hook alone. The pass waits on a condition variable owned by the test subclass, with a predicate on a plain bool guarded by a mutex, and OnStopRequested sets that bool and notifies. Using StopRequested() directly as the predicate would be shorter, but a pass that reaches the wait just after the flag is cleared would then return without any help from the hook, and the test could pass for the wrong reason. Instead, the hook stores the result of StopRequested() in the bool. If the hook ran before the flag was cleared, the bool would stay false and the pass would keep waiting, so the order the header promises is covered too.

With blockMs at 5000 and interruptible false, the present Run sleeps the full five seconds, and a Stop early in that pass gives up after kStopWaitMs, which is 1000, and returns false. With the new wait selected and the same 5000, Stop calls the hook, the wait ends, and Stop should return true well inside 500 ms. With blockMs at 0, Run still returns before it looks at any of the blocking modes, and the two existing sleeps keep their behaviour because the new mode is off by default.

The test may call Stop after passes has been incremented but before the pass has reached the wait. That is harmless: the bool is already true when the predicate is first evaluated, so no notification can be lost. I use wait_for with blockMs as its limit rather than an unbounded wait, so a broken hook produces failed expectations instead of a test that hangs in the destructor's Join. The bool stays true after a stop, which is fine because the test starts its thread once. The destructor stops and joins before the mutex and the condition variable are destroyed, so a late pass cannot touch them after their lifetime.

The test should pin down three things: Stop returns true, it does so in under 500 ms, and passes is exactly 1 afterwards, so the released pass is not followed by another. The comment at the top of the file lists the ways a pass can block and what is checked, so it has to mention the new wait and the hook. The mutex and condition variable headers are included directly rather than relied on through the class header.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread base through a subclass whose Run counts passes and can block for a set time,
- * either with a plain sleep or with SleepUnlessStopping. The tests check that Start refuses a
- * second start, that Stop ends the loop, and that Stop gives up after about one second when a pass
- * blocks. They also check that an interruptible sleep ends at Stop, that Wake cuts short the pause
+ * either with a plain sleep, with SleepUnlessStopping or on its own condition variable. The tests
+ * check that Start refuses a second start, that Stop ends the loop, and that Stop gives up after
+ * about one second when a pass blocks. They also check that an interruptible sleep ends at Stop,
+ * that OnStopRequested can break off a wait in a pass, that Wake cuts short the pause
  * between passes, and that Stop is harmless before any Start.
  */
 #include "app/CThreadBasic.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace korvex {
@@ -31,18 +34,34 @@
   std::atomic<int> passes{0};
   std::atomic<int> blockMs{0};
   std::atomic<bool> interruptible{false};
+  // Makes a pass wait on `waitCv_`, which only OnStopRequested releases before `blockMs` is over.
+  std::atomic<bool> ownWait{false};
 
  protected:
   void Run() override {
     ++passes;
     int ms = blockMs.load();
     if (ms <= 0) return;
-    if (interruptible) {
+    if (ownWait) {
+      std::unique_lock<std::mutex> lock(waitMutex_);
+      waitCv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return released_; });
+    } else if (interruptible) {
       SleepUnlessStopping(ms);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
   }
+  // Releases the wait only if the running flag is already cleared, as the base promises.
+  void OnStopRequested() override {
+    std::lock_guard<std::mutex> lock(waitMutex_);
+    released_ = StopRequested();
+    waitCv_.notify_all();
+  }
+
+ private:
+  std::mutex waitMutex_;
+  std::condition_variable waitCv_;
+  bool released_ = false;
 };
 
 TEST(CThreadBasicTest, LoopsUntilStoppedAndStartsOnlyOnce) {
@@ -95,6 +114,20 @@
   EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(500));
 }
 
+TEST(CThreadBasicTest, OnStopRequestedBreaksOffAWaitInsideWork) {
+  CountingThread t;
+  t.blockMs = 5000;
+  t.ownWait = true;
+  ASSERT_TRUE(t.Start());
+  while (t.passes.load() == 0) std::this_thread::yield();
+  auto begin = Clock::now();
+  // Without the release the pass would outlast Stop's bound and Stop would return false.
+  EXPECT_TRUE(t.Stop());
+  EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(500));
+  // The released pass is the last one.
+  EXPECT_EQ(1, t.passes.load());
+}
+
 TEST(CThreadBasicTest, WakeEndsThePauseBetweenPassesButNotASleepInsideWork) {
   CountingThread t;
   // The argument is the pause between passes. A second pass within 500 ms of Wake shows that the
